The input test fixture can let leftovers from window start-up leak into a test: a late start-up message, or the character of a start-up key, can still land in gMessages after SetUp has cleared it. Each test should start with an empty message record, so that its comparisons see its own input and do not fail intermittently.

SetUp starts the game thread, calls waitForQuietQueue, clears gMessages under gLock and then calls drainKeyboard. Both halves of that order are unsafe. waitForQuietQueue only asks PeekMessageA whether the queue is empty, but sendWindowMessages delivers without holding the queue lock, so a record has probably left the queue before collect has stored it. In that gap the wait ends, the clear runs, and the record is appended afterwards. The drain is worse placed still: GetDeviceData posts the WM_CHAR of every record it takes, so draining after the clear creates new messages for the game thread to deliver.

Take a start-up pointer entry that queues one WM_MOUSEMOVE. At present, if the game thread is about to call collect when the peek returns false, gMessages is cleared and then receives that move once SetUp releases gLock. With a start-up key that types 'A', no unlucky timing is needed: gMessages is cleared, drainKeyboard posts {WM_CHAR, 'A', 0}, and the test begins with that message on its way. Under the new order both cases leave gMessages empty when the game thread starts.

I do the clean-up on the main thread straight after settle(), before mGame exists. The keyboard is drained first so that its characters are in the queue, one sendWindowMessages call then delivers everything, and the clear comes last. One call is enough because it covers all records queued when it starts, and collect posts nothing. The alternative is to keep the wait and count completed passes of the game loop, but that needs another shared counter and still has to reorder the drain. With no second thread running there is nothing to wait for, so waitForQuietQueue loses its purpose and goes, along with its five-second limit, after which SetUp would carry on with a queue that was still busy.

gLock must not be held around the delivery, since collect takes it; the clear needs no lock because the game thread has not started. The mouse queue can still be cleared after the thread starts, because the game loop only calls sendWindowMessages and clearing that queue posts no message. Events that reach SDL after settle() are not covered by this, as they are not handled until a test pumps. The existing tests' message comparisons already pin the outcome down, so I add no separate case for a race that a test could not trigger reliably.

@@ -93,6 +93,12 @@
     SDL_SetWindowInputFocus(mWindow);
     pumpUntil([&] { return SDL_GetKeyboardFocus() == mWindow; }, 20000);
     settle();  // the start-up events (map, focus, pointer entry) go before the test's
+    // What they left is taken before the game thread starts: an empty queue
+    // does not tell that the thread has delivered its last record. The
+    // keyboard goes first, as taking its records posts their characters.
+    drainKeyboard();
+    Windows::sendWindowMessages(&collect);
+    gMessages.clear();
 
     mGame = std::thread([this] {
       while (!mStop.load()) {
@@ -101,10 +107,6 @@
       }
       Windows::sendWindowMessages(&collect);
     });
-    waitForQuietQueue();
-    std::lock_guard<std::mutex> lock(gLock);
-    gMessages.clear();
-    drainKeyboard();
     std::lock_guard<std::mutex> mouseLock(mMouse->mMutex);
     mMouse->mQueue.clear();
   }
@@ -142,14 +144,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
-  }
-
-  void waitForQuietQueue() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Windows::PeekMessageA(nullptr, nullptr, 0, 0, Windows::PM_NOREMOVE) &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
   }
 
   std::vector<Windows::DIDEVICEOBJECTDATA> drainKeyboard() {
